In the MCP inspector, a discovered tool's row shows its name and description, but not which arguments it takes. Someone comparing tools has to pick one to learn that, and picking replaces whatever the arguments editor holds. I'd like each row to list the argument names found in the tool's input schema, with optional ones told apart from required ones. The selected tool should give one line per argument: its type or allowed values, whether it is required, any simple default, and its description, in the interface language. Tools whose schema describes no arguments should look as they do today.

A row in the tools list is built from two labels, `toolName` and `toolDescription`, and `update` then writes only the description, the fill colour and the `selected` property. The descriptor carries more than that: it also holds `inputSchemaJSON`, the schema that says what the tool accepts. None of that reaches the row, so the list answers "what is this tool called" but not "what do I have to give it".

The cost is more than an extra click. A tap on a row calls `selectTool`, and I know from the program that this makes the tool current and replaces whatever the arguments editor holds with sample arguments. Looking at a second tool's arguments therefore throws away what was typed for the first. Samples also carry little more than names and values: they probably do not say which arguments may be left out, and they cannot carry the server's own description of an argument.

I want two levels of detail. An unselected row gets one compact line of names, with optional ones in square brackets, as command usage lines write them. The selected row gets a line per argument with the full facts. Showing everything in every row would make a server with many tools tedious to scroll, while showing only names would leave the selected tool's arguments half explained.

This fits the way `update` already works. It computes `isSelected` for each row and sets the highlight from it, so it has to run on rows that already exist when the selection moves. If the argument text is produced in the same place, a row expands when it is picked and collapses when another is, with no new signal and no state kept in the view. The text is derived from the model on each pass, as the description is.

The alternative is a separate panel next to the arguments editor for the selected tool. That would help while filling in the editor, but it would not help with choosing between tools, which is where the loss of typed arguments happens. A tooltip on the row is another candidate. It is hard to discover, though, and Qt guesses whether tooltip text is rich text, which is a poor match for strings a server supplies. `makeLabel` gives a plain-text label, so I use that.

For parsing I use Qt's JSON classes, since this is a Qt view and the text ends up in a `QString` anyway. `shownParameters` reads `properties` and `required` from the top-level object. If the schema is not valid JSON, or is not an object, `QJsonDocument` yields an empty object, the result is an empty list, and the label is hidden. I prefer that to a line saying "no arguments", because for a schema that cannot be read that statement could be false.

Order needs a decision. `QJsonObject` iterates its keys in sorted order, so the order in which the server wrote the properties is not available after parsing. I move the required arguments to the front with `std::stable_partition` and leave the names sorted within each group. The arguments that must be given then come first, and the order does not depend on how the schema was written.

A schema may also name something under `required` without describing it under `properties`. Such an argument still has to be sent, so dropping it would mislead. I insert an empty description for it before the loop, and it shows as `name (required)` in the detailed form, because there is no type to print. Entries of `required` that are not strings are ignored.

The type is not always one string. JSON Schema allows an array of types, and an `enum` gives the exact values, which tells the reader more than `string` does. `typeText` prefers the `enum` values, then the list of types, and joins either with a bar. Values with no simple text form, such as objects, are skipped, and if nothing is left the function falls back to the plain `type` string. An argument described only through a reference has an empty type, and the bracketed part of its line then starts with whether it is required.

Take a schema with `path` as a string described as "File to read", `head` as an integer with default 10, and `required` holding only `path`. Today the row shows the tool's name and description and nothing about either argument. With the new code an unselected row adds `path, [head]`. When selected, it adds two lines in English: `path (string, required): File to read` and `head (integer, optional, default 10)`.

Two more inputs mark the edges. The schema `{"type":"object"}` gives no parameters, so the text is empty, the label is hidden, and the row still shows only its name and description. A required `mode` with `enum` of `fast` and `slow` reads `mode` in the compact form and `mode (fast | slow, required)` in the detailed one. A default that is an object or an empty string has no useful text here and is left out.

The words "required", "optional" and "default" go through `viewText` with Turkish counterparts, as the heading above the list does. Since `refreshTools` now needs the language for the rows as well as for the heading, I read it once into a local. The names, types and descriptions come from the server and stay as sent, except that a description's whitespace is simplified so that a line break inside it cannot look like the start of another argument.

Parsing happens for every row on every pass of `refreshTools`, including one caused by a selection change. Schemas are normally small and the list is bounded by what one server offers, so I accept that rather than add a store that would have to be kept in step with the tools. `QLabel::setText` does nothing when the text is unchanged, so an unaffected row should not be laid out again.

A test should find the `toolParameters` label in a row and pin the compact text, then select the tool and pin the detailed text, then select another and check that the first collapses. It should also switch the language with a tool selected, and cover an `enum`, an argument named only in `required`, an unreadable schema and one without properties, where the label must be hidden. The existing `toolName` and `toolDescription` labels keep their names and contents, so checks that look for them should still hold.

@@ -17,15 +17,23 @@
 #include "TarnKit/PlatformQt/QtConversions.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quiller {
 
@@ -59,6 +67,100 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return well;
+}
+
+// One argument of a tool, as its input schema describes it.
+struct ShownParameter {
+    QString name{};
+    // The JSON type, or the values to choose from; empty where the schema
+    // tells neither.
+    QString type{};
+    QString defaultValue{};
+    QString description{};
+    bool required = false;
+};
+
+// A text, a number or a boolean as text; empty for any other value.
+QString plainValueText(const QJsonValue& value) {
+    return value.toVariant().toString();
+}
+
+// The values an argument may take where its schema lists them, else its type
+// or types.
+QString typeText(const QJsonObject& details) {
+    const QJsonValue type = details.value(QStringLiteral("type"));
+    const QJsonArray choices = details.value(QStringLiteral("enum")).toArray();
+    const QJsonArray alternatives = choices.isEmpty() ? type.toArray() : choices;
+    QStringList names;
+    for (const QJsonValue alternative : alternatives) {
+        const QString name = plainValueText(alternative);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? type.toString() : names.join(QStringLiteral(" | "));
+}
+
+// The arguments an input schema describes, the required ones first, each group
+// in the order of the names; none for a schema that cannot be read.
+std::vector<ShownParameter> shownParameters(const std::string& schemaJSON) {
+    const QJsonObject schema =
+        QJsonDocument::fromJson(QByteArray::fromStdString(schemaJSON)).object();
+    const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+    QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    // A name that only "required" mentions has to be given all the same.
+    for (const QJsonValue name : required) {
+        if (name.isString() && !properties.contains(name.toString()))
+            properties.insert(name.toString(), QJsonObject());
+    }
+
+    std::vector<ShownParameter> parameters;
+    for (auto property = properties.constBegin(); property != properties.constEnd(); ++property) {
+        const QJsonObject details = property.value().toObject();
+        ShownParameter parameter;
+        parameter.name = property.key();
+        parameter.type = typeText(details);
+        parameter.defaultValue = plainValueText(details.value(QStringLiteral("default")));
+        parameter.description =
+            details.value(QStringLiteral("description")).toString().simplified();
+        parameter.required = required.contains(QJsonValue(property.key()));
+        parameters.push_back(parameter);
+    }
+    std::stable_partition(parameters.begin(), parameters.end(),
+                          [](const ShownParameter& parameter) { return parameter.required; });
+    return parameters;
+}
+
+// "path (string, required): File to read".
+QString parameterLine(const ShownParameter& parameter, tarn::TarnLanguage language) {
+    QStringList facts;
+    if (!parameter.type.isEmpty())
+        facts.append(parameter.type);
+    facts.append(parameter.required ? viewText("required", "zorunlu", language)
+                                    : viewText("optional", "isteğe bağlı", language));
+    if (!parameter.defaultValue.isEmpty())
+        facts.append(viewText("default", "varsayılan", language) + QStringLiteral(" ") +
+                     parameter.defaultValue);
+    QString line = parameter.name + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+    if (!parameter.description.isEmpty())
+        line += QStringLiteral(": ") + parameter.description;
+    return line;
+}
+
+// A tool's arguments as its row shows them: a line for each one in the
+// selected row, else only the names, the optional ones in brackets.
+QString parametersText(const std::vector<ShownParameter>& parameters, bool detailed,
+                       tarn::TarnLanguage language) {
+    QStringList parts;
+    for (const ShownParameter& parameter : parameters) {
+        if (detailed)
+            parts.append(parameterLine(parameter, language));
+        else if (parameter.required)
+            parts.append(parameter.name);
+        else
+            parts.append(QStringLiteral("[%1]").arg(parameter.name));
+    }
+    return parts.join(detailed ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -251,8 +353,9 @@
 
 void MCPInspectorView::refreshTools() {
     const auto& tools = m_model.mcpTools();
+    const tarn::TarnLanguage language = m_model.language();
     m_toolsHeading->setText(
-        viewText("Discovered Tools (", "Keşfedilen Araçlar (", m_model.language()) +
+        viewText("Discovered Tools (", "Keşfedilen Araçlar (", language) +
         QString::number(tools.size()) + QStringLiteral(")"));
 
     const std::string& selected = m_model.selectedMCPToolName();
@@ -268,6 +371,12 @@
         row->setFillColor(isSelected ? highlight : tarn::qColor(tokens::surface2));
         bindings::refresh(row->findChild<QLabel*>(QStringLiteral("toolDescription")),
                           tool.description);
+        // A schema that describes no arguments leaves no empty line behind.
+        const QString arguments =
+            parametersText(shownParameters(tool.inputSchemaJSON), isSelected, language);
+        auto* parameters = row->findChild<QLabel*>(QStringLiteral("toolParameters"));
+        parameters->setText(arguments);
+        parameters->setVisible(!arguments.isEmpty());
     };
     m_toolRows->sync(
         tools, [](const MCPToolDescriptor& tool) { return tool.name; },
@@ -283,8 +392,14 @@
                 makeLabel(fonts::system(11.5), tarn::qColor(tokens::textSecondary), row);
             description->setObjectName(QStringLiteral("toolDescription"));
             description->setWordWrap(true);
+            auto* parameters =
+                makeLabel(fonts::system(11, QFont::Normal, fonts::Face::monospaced),
+                          tarn::qColor(tokens::textSecondary), row);
+            parameters->setObjectName(QStringLiteral("toolParameters"));
+            parameters->setWordWrap(true);
             lines->addWidget(name);
             lines->addWidget(description);
+            lines->addWidget(parameters);
             connect(row, &tarn::TarnRoundedFill::clicked, this,
                     [this, key = tool.name] { selectTool(key); });
             update(row, tool);
